When the user interrupts mixed enumeration or Lemke-Howson on a subgame's reduced normal form, the equilibria that the driver has already found are thrown away. An interrupt in the outermost subgame therefore returns an empty result, even after a long search that had found several equilibria. Please keep the equilibria found so far in these two adapters, so that an interrupted Solve, or RunEFEnumMixed, returns those of the outermost subgame. The interrupt itself must still go on as it does today, and the pivot total should keep leaving out an interrupted subgame.

EnumBySubgame::SolveSubgame and efgLcpNfgSolve::SolveSubgame have the same shape today. Each hands SolveOnReducedForm a lambda that runs its driver, RunEnumMixed or RunLemke, into the list out, and then adds the driver's pivots to total. Neither lambda handles an exception, so one that leaves the driver leaves the lambda and SolveSubgame as well.

That matters because of what the drivers do with a user interrupt. Both RunEnumMixed and RunLemke put the equilibria found so far into their list before they let gSignalBreak pass on. SolveOnReducedForm, however, is declared to pass a driver's exception on with nothing appended. The mixed solutions are therefore sitting in out at the moment of the interrupt, and they are lost because nobody converts them to behaviour solutions.

The frame is already prepared for partial results. SolveSubgame may throw gSignalBreak after it has appended what it found, and Solve catches the interrupt and returns what the top level holds. The missing piece is therefore in the adapters, which never append anything before the interrupt leaves them.

The most direct idea is to make SolveOnReducedForm itself convert the list when its driver throws. I decide against it, because that function promises that an exception of the driver appends nothing, and other subclasses of ReducedFormSubgameSolver call it with drivers of their own. Changing the promise would change their results without anyone having asked for that. If the lambda instead returns normally after an interrupt, SolveOnReducedForm does its usual conversion and its promise stays true.

So the exception has to be put aside inside the lambda and thrown again once SolveOnReducedForm has returned. A small class in an unnamed namespace, HeldException, does both halves. Capture runs the driver call and stores the exception as a std::exception_ptr, and Rethrow throws it again if there is one. Because std::rethrow_exception keeps the exception's type, the frame still receives a gSignalBreak and can treat it as the interrupt that it is. The only new header this needs is the standard exception header.

Capture catches everything rather than gSignalBreak alone, but it holds an exception only when out contains at least one solution. With an empty list it uses a plain throw, which is exactly the path of today. For an exception other than an interrupt, holding it changes little: it still leaves SolveSubgame afterwards, and Solve lets such exceptions pass out, so its caller receives no list in that case either.

Take an interrupt in the outermost subgame after RunEnumMixed has put 2 equilibria into out, with earlier subgames of 5 and 7 pivots already counted. Under the present lines the exception passes through the lambda, solutions receives 0 entries and total is 12. Under the new lines Capture sees a list of length 2 and stores the exception, the lambda returns, and solutions receives 2 behaviour solutions. Then Rethrow sends the interrupt on, and total is still 12.

If the interrupt comes before any equilibrium is found, out has length 0 and Capture throws at once, so the result is the same as now. If the driver finishes normally with 3 equilibria and 5 pivots, held stays null, total grows by 5, and Rethrow does nothing. Only a driver that stops with a non-empty list takes the new route.

The pivot total needs a deliberate decision. The drivers leave nPivots unwritten on an interrupt, so the local pivots is still 0 and there is no honest number to add. The statement total += pivots stays directly after the driver call inside the captured function, where an interrupt skips it. The comment there currently says that an interrupted subgame adds nothing, which would be misleading once its solutions are kept, so it should speak of pivots only.

efgLpNfgSolve also goes through a reduced normal form, but it does not need this. RunZSum leaves its list as it was on an interrupt, so there would never be anything to keep, and the comment on HeldException should say so. The sequence-form adapters give the frame's own list to the driver. The comment in efgLcpSolve::SolveSubgame contrasts that with the reduced-form route, where solutions from before an exception do not survive. That contrast is too strong once two of the adapters keep them, so it has to be reworded. The description at the top of the file should mention the new behaviour too.

RunEFEnumMixed needs no new code. It assigns solutions, nPivots and time once adapter.Solve has returned, and Solve returns normally after a user interrupt. Its caller will therefore find the equilibria of an interrupted outermost subgame in the list, where today the list comes back empty. An interrupt in a lower subgame still gives nothing for the whole game, because no solution of the top level exists by then. The comment there should make clear that an interrupt is not one of the exceptions that leave the caller's variables alone.

A test should interrupt the driver after it has found at least one equilibrium in a game without marked subgames, and check that Solve returns a non-empty list and that total is 0. A second case should interrupt before anything is found and expect an empty list. A subclass that calls SolveSubgame directly could also check that the interrupt still leaves the call after the solutions have been appended. The same pair of cases belongs to efgLcpNfgSolve, and how to make the status object fire at a chosen moment still has to be checked.

@@ -2,17 +2,49 @@
  * Feeds each subgame to a solver driver and collects behaviour solutions. The sequence-form
  * adapters pass the subgame's support straight to their driver, while the others go through
  * SolveOnReducedForm, which builds a normal form, runs the driver on it and converts the mixed
- * solutions back. The support given to the constructors is ignored, since the one to solve arrives
- * with each SolveSubgame call. RunEFEnumMixed must read the adapter's total and time after Solve,
- * when the counts are complete.
+ * solutions back. EnumBySubgame and efgLcpNfgSolve also convert what their driver had found when it
+ * was interrupted, and let the exception go on afterwards. The support given to the constructors is
+ * ignored, since the one to solve arrives with each SolveSubgame call. RunEFEnumMixed must read the
+ * adapter's total and time after Solve, when the counts are complete.
  */
 #include "solvers/efgsubsolve.h"
 
+#include <exception>
 #include <memory>
 
 #include "games/behav.h"
 #include "games/lexicon.h"
 #include "games/mixed.h"
+
+namespace {
+
+// Puts off the exception of a driver that leaves the equilibria found so far in its list, as
+// RunEnumMixed and RunLemke do on an interrupt. SolveOnReducedForm appends nothing when its driver
+// throws, so the exception waits here until the conversion is done. RunZSum leaves its list as it
+// was on an interrupt and has no use for this.
+class HeldException {
+ public:
+  // Calls run, which fills out. An exception is held when out has solutions to convert, and passes
+  // on at once when it has none.
+  template <class Run>
+  void Capture(const gList<MixedSolution> &out, const Run &run) {
+    try {
+      run();
+    } catch (...) {
+      if (out.Length() == 0) throw;
+      held = std::current_exception();
+    }
+  }
+  // Throws the held exception, with its own type; does nothing when there is none.
+  void Rethrow() const {
+    if (held) std::rethrow_exception(held);
+  }
+
+ private:
+  std::exception_ptr held;
+};
+
+}  // namespace
 
 ReducedFormSubgameSolver::~ReducedFormSubgameSolver() = default;
 
@@ -41,14 +73,19 @@
 
 void EnumBySubgame::SolveSubgame(const FullEfg &, const EFSupport &support,
                                  gList<BehavSolution> &solutions) {
-  SolveOnReducedForm(support, solutions, [this](const NFSupport &s, gList<MixedSolution> &out) {
-    int pivots = 0;
-    double time = 0.0;
-    RunEnumMixed(s, params, out, pivots, time);
-    // Reached only when the driver returns, so an interrupted subgame adds nothing; subgames of 5
-    // and 7 pivots give 12.
-    total += pivots;
-  });
+  HeldException held;
+  SolveOnReducedForm(
+      support, solutions, [this, &held](const NFSupport &s, gList<MixedSolution> &out) {
+        held.Capture(out, [&] {
+          int pivots = 0;
+          double time = 0.0;
+          RunEnumMixed(s, params, out, pivots, time);
+          // Reached only when the driver returns, so an interrupted subgame adds no pivots, even
+          // when its solutions are kept; subgames of 5 and 7 pivots give 12.
+          total += pivots;
+        });
+      });
+  held.Rethrow();
 }
 
 efgLcpSolve::efgLcpSolve(const EFSupport &, const SeqFormParams &p, int max)
@@ -60,7 +97,7 @@
   int pivots = 0;
   double time = 0.0;
   // The driver gets the frame's list itself, so whatever it appended before an exception stays
-  // there, unlike on the reduced-form route.
+  // there; the reduced-form route needs a HeldException for that.
   RunSeqForm(support, params, solutions, pivots, time);
   total += pivots;
 }
@@ -71,12 +108,17 @@
 
 void efgLcpNfgSolve::SolveSubgame(const FullEfg &, const EFSupport &support,
                                   gList<BehavSolution> &solutions) {
-  SolveOnReducedForm(support, solutions, [this](const NFSupport &s, gList<MixedSolution> &out) {
-    int pivots = 0;
-    double time = 0.0;
-    RunLemke(s, params, out, pivots, time);
-    total += pivots;
-  });
+  HeldException held;
+  SolveOnReducedForm(
+      support, solutions, [this, &held](const NFSupport &s, gList<MixedSolution> &out) {
+        held.Capture(out, [&] {
+          int pivots = 0;
+          double time = 0.0;
+          RunLemke(s, params, out, pivots, time);
+          total += pivots;
+        });
+      });
+  held.Rethrow();
 }
 
 efgLpSolve::efgLpSolve(const EFSupport &, const CSSeqFormParams &p, int max)
@@ -109,7 +151,8 @@
                    gList<BehavSolution> &solutions, int &nPivots, double &time) {
   EnumBySubgame adapter(support, params, 0);
   // Assigned only once Solve has returned, so an exception leaves the caller's list, nPivots and
-  // time as they were.
+  // time as they were. A user interrupt is not such an exception: Solve returns after it, with the
+  // equilibria that the outermost subgame had by then.
   solutions = adapter.Solve(support);
   nPivots = adapter.total;
   time = adapter.Time();
